Console_Error cuts a message longer than 4,095 bytes, so the end of a long failure description, including its line end, is lost without a sign. Pass such messages on for reporting in full. If a message cannot be formatted, report its format string as it stands.

Console_Error formats into a char array of 4,096 bytes and hands that array to Error_Report. It ignores the result of vsnprintf, which is the one value that tells how long the full text would be. A message of 4,095 bytes fits exactly beside the terminating zero, while one of 4,096 bytes already loses its last character. Callers pass text of open length here, such as an exception's what() or a description of a problem with the room order, and they usually put the detail and the newline at the end, which is the part that gets cut.

A larger array would only move the limit, so I want the buffer sized from the message. A small file-local helper, FormatWhole, measures first with a null buffer and a size of 0, then formats into a std::string of that length plus one and drops the extra zero. Measuring uses up a va_list, so that pass works on a va_copy and the real pass uses ap itself. This formats every message twice, which is acceptable for failure reports because they should be rare.

Take the format "%s\n" with a string of 5,000 characters. Today Error_Report receives the first 4,095 characters and no newline; with the helper it receives all 5,001 bytes, newline included. "Failed to load the game\n" is 24 bytes and arrives identically both ways. When vsnprintf returns a negative value, the present code still passes on whatever the array holds, which may be uninitialised. The helper returns the format string instead, so the failure is still announced in some readable form.

The severity stays kWarning and Error_Report still takes a plain C string, so callers need no change. A test should pin lengths 4,095, 4,096 and something well beyond, checking that the last character survives. It should look at where the report ends up, the debug console or stderr, because I still have to check that Error_Report itself does not shorten long text.

@@ -25,6 +25,21 @@
   if (!f) return;
   std::fwrite(text, 1, len, f);
   std::fclose(f);
+}
+
+// The formatted text at its full length; the format itself when formatting fails, so that the
+// caller still has something to report.
+std::string FormatWhole(const char* format, va_list ap) {
+  // Measuring uses up a va_list, so it works on a copy.
+  va_list copy;
+  va_copy(copy, ap);
+  int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (n < 0) return format;
+  std::string text(size_t(n) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, ap);
+  text.resize(size_t(n));
+  return text;
 }
 }  // namespace
 
@@ -98,12 +113,11 @@
 }
 
 void Console_Error(const char* format, ...) {
-  char text[4096];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text, sizeof text, format, ap);
+  const std::string text = FormatWhole(format, ap);
   va_end(ap);
-  Error_Report(ErrorSeverity::kWarning, text);
+  Error_Report(ErrorSeverity::kWarning, text.c_str());
 }
 
 // Passed through "%s" so that a percent sign in the line is not read as a conversion.
